mult4x4 and multcolvector return wrong numbers when the result argument is also one of the operands, so accumulating a transform in place needs a scratch copy in the caller. Let both accept a result that is an operand, leaving results for separate arguments unchanged.

Both functions store each element into res as soon as it is computed, while later elements still need the operands. mult4x4 reads the whole of row i of a for every j, so if res is a, the first store into that row already spoils the next sum. If res is b, the columns are overwritten in the same way. multcolvector reads all four components of v for each r, so a result placed in v has the same problem. Nothing fails visibly; the caller simply gets wrong numbers.

Take a matrix that swaps x and y: row 0 is (0, 1, 0, 0), row 1 is (1, 0, 0, 0) and the other rows are those of the identity. Multiplying it by a separate copy of itself should give the identity. With res being a, the present code leaves row 0 as (1, 1, 0, 0) and row 1 as all zeros. Likewise, multcolvector on v = (1, 2, 0, 1) with that matrix and res being v gives (2, 2, 0, 1) instead of (2, 1, 0, 1). With the new code both calls give the right values.

I form the complete result in a local t and copy it to res at the end with copymatrix or copyvector. The alternative is to compare res with the operands and take a scratch copy only on a match, but that adds a branch and misses partial overlap, such as a res that is one row of m in multcolvector. Sixteen or four floats on the stack are a small cost. The sums keep their order, their double arithmetic and the rounding to float, so calls with separate arguments get the same values as before.

The signatures stay the same, so callers need no change. kalto.h tells users that results must not alias operands; that rule is now stricter than these two functions need, but following it is still safe. A test should compare in-place calls with calls into a separate result: res as a, res as b, and res as both for mult4x4, and res as v for multcolvector. The matrices should not be symmetric or diagonal, since a diagonal one can hide the overwriting.

@@ -28,13 +28,17 @@
 
 void copyvector(Vector dst, const Vector src) { std::memcpy(dst, src, sizeof(Vector)); }
 
+// The whole product is formed before res is written, so res may be a, b or
+// both.
 void mult4x4(Matrix res, const Matrix a, const Matrix b) {
+  Matrix t;
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
-      res[i][j] = static_cast<float>(static_cast<double>(a[i][0]) * b[0][j] +
-                                     static_cast<double>(a[i][1]) * b[1][j] +
-                                     static_cast<double>(a[i][2]) * b[2][j] +
-                                     static_cast<double>(a[i][3]) * b[3][j]);
+      t[i][j] = static_cast<float>(static_cast<double>(a[i][0]) * b[0][j] +
+                                   static_cast<double>(a[i][1]) * b[1][j] +
+                                   static_cast<double>(a[i][2]) * b[2][j] +
+                                   static_cast<double>(a[i][3]) * b[3][j]);
+  copymatrix(res, t);
 }
 
 namespace {
@@ -54,10 +58,13 @@
   res[3] = static_cast<float>(hi[1]);
 }
 
+// As in mult4x4, res is written last: it may be v or a row of m.
 void multcolvector(Vector res, const Vector v, const Matrix m) {
+  Vector t;
   for (int r = 0; r < 4; r++)
-    res[r] = static_cast<float>(static_cast<double>(m[r][0]) * v[0] + static_cast<double>(m[r][1]) * v[1] +
-                                static_cast<double>(m[r][2]) * v[2] + static_cast<double>(m[r][3]) * v[3]);
+    t[r] = static_cast<float>(static_cast<double>(m[r][0]) * v[0] + static_cast<double>(m[r][1]) * v[1] +
+                              static_cast<double>(m[r][2]) * v[2] + static_cast<double>(m[r][3]) * v[3]);
+  copyvector(res, t);
 }
 
 void loadmatrix(const Matrix m) {
